The design-bars snapshot sheet shows the bars in various states, but nothing on it says which bar, page or mode a picture belongs to, or which objects are meant to look hovered, latched or greyed. Someone checking it has to go back to the test source and count places. Each picture on the sheet should carry a short line naming the bar and, where they apply, its hovered and latched or greyed objects, taken from the bar's actual state. The sheet may grow and the small pictures may move to make room. The separate welcome bar picture stays without text.

SnapshotsOfTheBars is, by its own comment, there for people to look at. Its only check at the end is that both pictures could be saved, so whether a bar looks right is left to the eye. The eye needs to know what it should see, and the sheet does not say. It is a vector of QImage painted one under the other on grey, followed by the small pictures at fixed positions, without any text.

Take the first title bar. For page 0 the loop leaves EditMode false and sets MOverObj to 3, so the menu button has its hover look and the view button its latched look. Today this goes onto the sheet as a bare picture. If the wrong button looked hovered, a viewer would have to find the loop, read that 3 means the menu button and compare. With a caption, the same bar is headed "Title bar, page 0, view mode; hover TBMenu; fourth look TBView", and a mismatch between text and picture is visible at once.

The album edit bar shows the need even better. Its hovered place is the bare number 10, and the comment beside it already warns that a change to the list moves the hover look to another object. A caption typed by hand would go stale in exactly that case. I therefore want the part about looks to come from the bar itself, and only the title, meaning the bar with its page, tab or mode, to be written at the call.

DesignBar offers what this needs: MOverObj is public, and ObjCount, ObjPressed and ObjSrc give the rest. An object placed on a bar is the same shared pointer that DesignObjects holds, so its name can be found by walking DesignObjects.Names() and comparing pointers. This is a linear search for each named object, which does not matter for a handful of pictures in a test.

The wording for a latched object needs some care. ObjPressed selects the fourth look, and that look means latched for some objects and greyed for others: in the album edit bar EditDeck is latched, while Undo and Redo are greyed. The bar cannot tell these apart, so the caption says "fourth look", which is true of both. For that bar it becomes "Album edit bar, deck tab; hover EditAddPhotos; fourth look EditDeck, Undo, Redo".

A place on a bar may have no design object, because ObjSrc can be null. The name search then finds nothing, since every listed name leads to a real object. BarCaption falls back to "place 3" or whichever number it is, so that an empty name never appears after "hover". The shipped design should not produce this in the snapshots, but the helper is general and the fallback is a single line.

For the wide bars the caption has to be made when the picture is taken, because the same bar is refilled or given another mode for the next picture. The sheet therefore holds pairs of caption and image. The small bars are different: each is set up once and not touched again before the layout, so their captions can be made where they are drawn, and the lines that take their pictures stay as they are.

I considered painting the text straight into each QImage, which would leave the layout alone. It would cover part of the very thing people are meant to inspect, and it would also put text into the welcome picture, which is saved a second time as a file of its own. Drawing the caption in a strip above the picture avoids both, and `welcome` is still saved without any text.

The strip is 16 px high and the text 11 px, set as a pixel size so that it does not depend on the screen's resolution. Each wide bar now takes its own height plus 16 plus the existing gap of 12. A title bar of 30 px goes from 42 to 58, and a bar of 134 px from 146 to 162. Four of the first and five of the second make 1042 instead of 898. The lower part grows from 530 to 546, so the tallest small picture still has 20 px below it.

The small pictures need more than a shift, because a caption can be much wider than its picture. The list bar is only 54 px wide and sits at column 880 of a 1044 px sheet, which leaves 164 px for "List bar; fourth look ListExtended", and that is probably too little. Under the video bar there is free space, so I put the list bar there, starting at y + 434. The video picture ends at y + 422, which keeps the usual 12 px gap.

The bottom bar has a similar problem. At column 420 its caption has 400 px before the left bar begins at 820, and with both a hovered and a latched object to name it could come close to that in a wide font. At column 300 it has 520 px and still clears the video picture, which ends at column 277. The library view hint keeps its picture at y + 40. Its caption starts at y + 24, below the left bar's caption, which ends at y + 16, so the two texts cannot run into each other.

The hint lies on no bar, so it has no state to read and simply gets the fixed text "Library view hint". The other small pictures go through the same helper as the wide bars, which keeps the wording uniform across the sheet.

Since a wrong caption would mislead more than a missing one, the caption text deserves a test of its own, apart from the painting. I use the title bar on page 0 in view mode, where place 3 is TBMenu, place 4 TBEdit and place 5 TBView. The cases are no hover, a hover, two objects in the fourth look, none in it, and a hovered place whose object has been taken away. The latched names must come in the order of the places, so the third case expects TBEdit before TBView.

That comparison ignores case. DesignObjects.Names() returns the names as the design file writes them, while lookups disregard case, so the file's spelling may differ in case from the names used in the tests. A difference in case alone is no fault of the caption. The painted text itself I leave unchecked, because its pixels depend on the installed fonts.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -177,6 +178,47 @@
     // The copy is detached from the bar's surface, so a picture taken now does not change when the
     // bar is moved, refilled or drawn again for the next one.
     static QImage BarPicture(DesignBar& bar) { return bar.hwnd().Surface().copy(); }
+
+    // The line of text over a bar's picture: the title, then the object under the mouse and the
+    // objects in their fourth look, read from the bar so that the text cannot fall behind the
+    // picture. The fourth look is latched for some objects and greyed for others, and the bar does
+    // not tell which.
+    QString BarCaption(DesignBar& bar, const QString& title)
+    {
+        // Bars know their objects only by pointer, so the name is searched in the design. A place
+        // without an object is named by its number.
+        auto nameAt = [&](int i) -> QString {
+            for (const QString& name : Form().DesignObjects.Names())
+                if (Form().DesignObjects.Item(name) == bar.ObjSrc(i))
+                    return name;
+            return QStringLiteral("place %1").arg(i);
+        };
+        QString caption = title;
+        if (bar.MOverObj > 0)
+            caption += QStringLiteral("; hover ") + nameAt(bar.MOverObj);
+        QStringList fourth;
+        for (int i = 1; i <= bar.ObjCount(); ++i)
+            if (bar.ObjPressed(i))
+                fourth << nameAt(i);
+        if (!fourth.isEmpty())
+            caption += QStringLiteral("; fourth look ") + fourth.join(QStringLiteral(", "));
+        return caption;
+    }
+
+    // Height of the strip that a caption takes above its picture.
+    static constexpr int kCaptionHeight = 16;
+
+    // Draws the caption with its top left corner at (x, y) and the picture right below it. The
+    // text may be wider than the picture; the caller leaves room for it.
+    static void DrawCaptioned(QPainter& p, int x, int y, const QString& caption, const QImage& image)
+    {
+        // In pixels, so that the text fits the strip whatever the resolution of the screen.
+        QFont font = p.font();
+        font.setPixelSize(11);
+        p.setFont(font);
+        p.drawText(x, y + kCaptionHeight - 4, caption);
+        p.drawImage(x, y + kCaptionHeight, image);
+    }
 
 private:
     QString savedAppPath_;
@@ -664,6 +706,34 @@
     EXPECT_NE(SkinPixel(Form(), "TBView", 1, 3, y), SkinPixel(Form(), "TBView", 4, 3, y));
 }
 
+// The captions on the sheet of the next test name the looks a bar shows.
+TEST_F(DesignBars, SheetCaptionsNameTheHoveredAndLatchedObjects)
+{
+    Form().LoadDesignBars();
+    Form().SelPage = 0;
+    Form().EditMode = false;
+    Form().SetTitleBarItems();
+    DesignBar& t = Form().TitleBar;
+    // Compared without regard to case, because the caption spells the names as the design file does.
+    auto expectCaption = [&](const QString& expected) {
+        const QString caption = BarCaption(t, QStringLiteral("Title bar"));
+        EXPECT_EQ(caption.toLower().toStdString(), expected.toLower().toStdString());
+    };
+    t.MOverObj = 0;
+    expectCaption(QStringLiteral("Title bar; fourth look TBView"));
+    t.MOverObj = 3;
+    expectCaption(QStringLiteral("Title bar; hover TBMenu; fourth look TBView"));
+    // Several objects come in the order of their places.
+    t.SetObjPressed(4, true);
+    expectCaption(QStringLiteral("Title bar; hover TBMenu; fourth look TBEdit, TBView"));
+    t.SetObjPressed(4, false);
+    t.SetObjPressed(5, false);
+    expectCaption(QStringLiteral("Title bar; hover TBMenu"));
+    // A place without a design object has no name to show.
+    t.SetObjSrc(3, nullptr);
+    expectCaption(QStringLiteral("Title bar; hover place 3"));
+}
+
 // Pictures of every bar in its states for people to look at.
 TEST_F(DesignBars, SnapshotsOfTheBars)
 {
@@ -683,7 +753,9 @@
         }
         bar.PosAndDraw();
     };
-    std::vector<QImage> sheet;
+    // Caption and picture of each wide bar. Both are taken together, since the same bar is filled
+    // anew for the next picture.
+    std::vector<std::pair<QString, QImage>> sheet;
 
     for (int page : {0, 1, 3}) {
         Form().SelPage = page;
@@ -694,14 +766,17 @@
         // set after SetTitleBarItems has drawn the bar, so DrawAll has to follow.
         Form().TitleBar.MOverObj = page == 0 ? 3 : 0;
         Form().TitleBar.DrawAll();
-        sheet.push_back(BarPicture(Form().TitleBar));
+        const QString mode = Form().EditMode ? QStringLiteral("edit mode") : QStringLiteral("view mode");
+        const QString title = QStringLiteral("Title bar, page %1, %2").arg(page).arg(mode);
+        sheet.emplace_back(BarCaption(Form().TitleBar, title), BarPicture(Form().TitleBar));
     }
     // The narrow bar keeps the objects of page 3, the last one of the loop, and shows how they
     // close up at 800 px.
     Form().TitleBar.hwnd().Move(0, 0, 800, 30);
     Form().TitleBar.MOverObj = 0;
     Form().TitleBar.DrawAll();
-    sheet.push_back(BarPicture(Form().TitleBar));
+    sheet.emplace_back(BarCaption(Form().TitleBar, QStringLiteral("Title bar, page 3, view mode, narrow")),
+                       BarPicture(Form().TitleBar));
 
     DesignBar& albEdit = Form().AlbEditBar;
     albEdit.hwnd().Move(0, 0, 1024, 134);
@@ -725,7 +800,7 @@
     // hover look to another object.
     albEdit.MOverObj = 10;
     albEdit.DrawAll();
-    sheet.push_back(BarPicture(albEdit));
+    sheet.emplace_back(BarCaption(albEdit, QStringLiteral("Album edit bar, deck tab")), BarPicture(albEdit));
     albEdit.hwnd().Move(0, 0, 800, 134);
     fill(albEdit, {{"FileNameLeft", false},
                    {"FileNameRight", false},
@@ -741,7 +816,8 @@
                    {"Undo", false},
                    {"Redo", true},
                    {"EditStartShow", false}});
-    sheet.push_back(BarPicture(albEdit));
+    sheet.emplace_back(BarCaption(albEdit, QStringLiteral("Album edit bar, photos tab, narrow")),
+                       BarPicture(albEdit));
 
     DesignBar& library = Form().EditBar;
     library.hwnd().Move(0, 0, 1024, 134);
@@ -753,7 +829,10 @@
         Form().SetLibraryBarItems();
         library.MOverObj = mode == 0 ? 4 : 0;
         library.DrawAll();
-        sheet.push_back(BarPicture(library));
+        const char* title = mode == 0   ? "Library bar, commands"
+                            : mode == 1 ? "Library bar, renaming"
+                                        : "Library bar, deleting";
+        sheet.emplace_back(BarCaption(library, QString::fromLatin1(title)), BarPicture(library));
     }
 
     DesignBar& bottom = Form().dbEditBottom;
@@ -824,33 +903,37 @@
         hintPicture = page.hdc()->Surface().copy();
     }
 
-    // One sheet: the wide bars one under the other, then the small ones.
+    // One sheet: the wide bars one under the other, then the small ones, each below its caption.
     int height = 0;
-    // Adds up the wide bars with a gap of 12 px each. At the heights set above, four title bars
-    // and five bars of 134 px make 4 x 42 + 5 x 146 = 898.
-    for (const QImage& image : sheet)
-        height += image.height() + 12;
-    // Room for the small pictures below. The tallest, the left bar, takes 500 px, and the sheet
-    // starts 10 px down, so 530 leaves 20 px at the bottom.
-    height += 530;
+    // Adds up the wide bars with their captions of 16 px and a gap of 12 px each. At the heights
+    // set above, four title bars and five bars of 134 px make 4 x 58 + 5 x 162 = 1042.
+    for (const auto& [caption, image] : sheet)
+        height += kCaptionHeight + image.height() + 12;
+    // Room for the small pictures below. The tallest, the left bar, takes 500 px under its
+    // caption, and the sheet starts 10 px down, so 530 leaves 20 px at the bottom.
+    height += kCaptionHeight + 530;
     // The widest bars have 1024 px, with a margin of 10 px on either side.
     QImage all(1044, height, QImage::Format_RGB32);
     all.fill(QColor(128, 128, 128));
     QPainter p(&all);
     int y = 10;
-    for (const QImage& image : sheet) {
-        p.drawImage(10, y, image);
-        y += image.height() + 12;
+    for (const auto& [caption, image] : sheet) {
+        DrawCaptioned(p, 10, y, caption, image);
+        y += kCaptionHeight + image.height() + 12;
     }
     // The positions are fixed and follow from the sizes: the welcome bar of 800 x 330 px ends at
-    // column 810, so the left bar starts at 820, and the row under it starts at y + 342, 12 px
+    // column 810, so the left bar starts at 820, and the row under it starts at y + 358, 12 px
     // below its edge. A bar made larger above needs its neighbours moved here.
-    p.drawImage(10, y, welcome);
-    p.drawImage(820, y, leftPicture);
-    p.drawImage(880, y, listPicture);
-    p.drawImage(880, y + 40, hintPicture);
-    p.drawImage(420, y + 342, bottomPicture);
-    p.drawImage(10, y + 342, videoPicture);
+    // The small bars still have the state their pictures were taken in, so their captions are made
+    // here.
+    DrawCaptioned(p, 10, y, BarCaption(Form().WelcomeBar, QStringLiteral("Welcome bar")), welcome);
+    DrawCaptioned(p, 820, y, BarCaption(left, QStringLiteral("Left bar")), leftPicture);
+    // Lower than the left bar, whose caption is wider than the bar and runs on above the hint.
+    DrawCaptioned(p, 880, y + 24, QStringLiteral("Library view hint"), hintPicture);
+    DrawCaptioned(p, 300, y + 358, BarCaption(bottom, QStringLiteral("Bottom bar")), bottomPicture);
+    DrawCaptioned(p, 10, y + 358, BarCaption(video, QStringLiteral("Video bar")), videoPicture);
+    // Under the video bar of 48 px, where the caption has more room than the narrow bar itself.
+    DrawCaptioned(p, 10, y + 434, BarCaption(Form().dbList, QStringLiteral("List bar")), listPicture);
     // Painting has to be finished before the image is saved, while `p` itself lives on to the end
     // of the test.
     p.end();
